The header of `complexFft` promises that any negative `fftSign` selects the negative exponent and that zero or any positive value selects the positive one. The tests pass only -1 and 1, so a transform that mishandles zero, or scales its angles by the argument, would go unnoticed. Please cover zero and magnitudes above one in both directions, so that callers can rely on the documented rule.

The impulse case loops `sign` over -1 and 1, passes it to `complexFft`, and uses the same variable as a factor in the expected angle. The header promises more than that: s is +1 when `fftSign` is at least 0 and -1 when it is below 0. Zero is the interesting boundary, because an implementation that tests for strictly positive would send it the wrong way. An implementation that multiplies angles by the argument would also agree with the contract at -1 and 1 and break elsewhere.

I want two complementary checks. The impulse case has expected phases worked out independently of the transform, so it is the right place to fix the absolute direction for unusual arguments. I let its loop variable be the raw `fftSign`, taken from -2, -1, 0, 1 and 2, and derive `sign` from it as -1 or 1. The angle expression then stays as it is. Simply adding 0 and 2 to the present list would not work, since the expected angle would become 0 for every bin or turn twice as fast.

Bin 8 of the impulse case shows the difference. With 64 doubles there are 32 points, so at `sign` 1 the angle is pi / 2 and the expected pair is about (0, 1). The present lines check that for argument 1 and expect about (0, -1) for -1, but they never pass 0 or 2. The new lines expect (0, 1) for 0, 1 and 2 alike, and (0, -1) for -1 and -2. If zero were treated as negative, the imaginary part would be -1 and the check would fail. If 2 were used as a multiplier, the angle would be pi and the pair would be about (-1, 0), which also fails. I add `fftSign` and `k` to the failure messages, because with five arguments a bare mismatch would be hard to place.

The second check is a separate test over the supported sizes with random data, because a single impulse at one size says little about the other stages. It compares the result for 0, 2 and 7 with the result for 1, and the result for -2 and -7 with the result for -1. I compare exactly rather than with a tolerance: the arguments on each side select the same s, so the same computation should run on the same input. Comparing against the direct sums again would cost quadratic work per argument and would only bring back a tolerance.

The sweep starts at 8 rather than 4. At 4 there are two points, the only twiddles are 1 and -1, and both directions give the same answer, so that size could not expose a wrong choice. From four points on, the twiddles include i or -i and the direction matters. The transform itself needs no change, since these expectations follow from its documented contract.

@@ -116,6 +116,24 @@
     }
 }
 
+// Zero and every positive fftSign select the same direction as 1, and every negative one the same
+// direction as -1, whatever the magnitude. The same computation runs on the same input, so exact
+// equality is expected. The sizes start at 8 because two points (n = 4) give equal results in both
+// directions.
+TEST(ComplexFft, ZeroCountsAsPositiveAndMagnitudeIsIgnored) {
+    for (int n = 8; n <= kMaxFftLength; n *= 2) {
+        const std::vector<double> x = randomData(n, unsigned(3 * n));
+        std::vector<double> positive = x, negative = x;
+        complexFft(n, 1, positive.data());
+        complexFft(n, -1, negative.data());
+        for (int fftSign : {-7, -2, 0, 2, 7}) {
+            std::vector<double> a = x;
+            complexFft(n, fftSign, a.data());
+            EXPECT_EQ(a, fftSign < 0 ? negative : positive) << "n=" << n << " fftSign=" << fftSign;
+        }
+    }
+}
+
 TEST(RealFft, MatchesDirectDefinitionForEverySize) {
     for (int n = 2; n <= kMaxFftLength; n *= 2) {
         const std::vector<double> x = randomData(n, unsigned(7 * n));
@@ -137,14 +155,17 @@
         EXPECT_DOUBLE_EQ(a[2 * k], 1.0);
         EXPECT_DOUBLE_EQ(a[2 * k + 1], 0.0);
     }
-    for (int sign : {-1, 1}) {
+    for (int fftSign : {-2, -1, 0, 1, 2}) {
+        // Only the direction of fftSign counts, and zero turns the positive way.
+        const int sign = fftSign < 0 ? -1 : 1;
         std::fill(a.begin(), a.end(), 0.0);
         a[2] = 1.0;
-        complexFft(n, sign, a.data());
+        complexFft(n, fftSign, a.data());
         for (int k = 0; k < points; ++k) {
             const double angle = sign * 2.0 * std::numbers::pi * k / points;
-            EXPECT_NEAR(a[2 * k], std::cos(angle), 1e-15);
-            EXPECT_NEAR(a[2 * k + 1], std::sin(angle), 1e-15);
+            EXPECT_NEAR(a[2 * k], std::cos(angle), 1e-15) << "fftSign=" << fftSign << " k=" << k;
+            EXPECT_NEAR(a[2 * k + 1], std::sin(angle), 1e-15)
+                << "fftSign=" << fftSign << " k=" << k;
         }
     }
 }
